Recordsets queried by a list of ids are only walked one feature at a time in these tests, from either end. Relative moves, moves to a position and far jumps are checked against the model only for filtered and sorted queries, whose selections are mostly dense. Id lists with long gaps should face the same random comparison, with the geometry option, with and without attributes. Lists that are out of order, repeat ids or name deleted or unknown features should also be covered. The random comparison should confirm the current index entry too, because geometry is read through it.

The random comparison between recordset and model is a loop written directly inside the configuration loop of one test. It starts both on the first feature and makes 400 random moves. After each move it compares the return value, IsBOF, IsEOF, GetID and, with attributes, the Tag field. Nothing outside that test can use the loop, because it reads `c.options` from the local configuration and sits in the test's own body.

Selections given as id lists therefore get a much weaker check. The sparse test collects one list of ids going forward and one going backward and compares both with the requested ids. That pins down the two ends and single steps. It does not cover Move with a larger count, MoveTo, or a change of direction in the middle, and on a thin selection those are the moves that have to count across long gaps.

One of the existing lists shows the difference: 8, 9, 10, 11, 12, 13, 15, 16, 17, 25. From feature 12, a Move of 3 should reach 16, because 13, 15 and 16 are the next three selected ids. A cursor that added 3 to the id would stop at 15, and today's forward and backward lists would still be correct. With random moves on the same list, the GetID comparison fails at that step.

I could write a second, smaller loop for id lists, but then two sets of random operations would have to be kept in line with one model. I could also add id lists to the configuration table. Each entry there describes a filter and a sort, though, and the excluded kind is worked out from the filter text, so every id entry would need special handling. Moving the loop into a fixture member that takes the recordset, the model, the generator and a step count leaves one definition of a step.

The member has to belong to the fixture because the loop calls the fixture's Tag helper. Model is defined after the fixture, so the fixture needs a forward declaration of it, and the member's body goes below the Model definition. Both stay in the anonymous namespace, so nothing becomes visible outside this file.

The loop needs one more fact from its caller: whether the attributes were asked for. Model already holds a geometry flag, so an attributes flag next to it fits, and the configuration test sets both from the same options. A small factory on Model builds the id-list case. Its order and its index order are the same list, because no sort is involved, and the default index-driven and geometry settings apply.

The existing configurations should keep their random steps. The operation and the step n are drawn first in every round, and the target position or the far direction is drawn only in its own case. I keep that order, the seed and the 400 steps, so each configuration runs the same sequence of moves as before.

An ASSERT inside a helper returns only from the helper. If the caller simply went on, a mismatch in one configuration would be followed by the next configuration, with the shared generator in a different state. Today the first mismatch ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the caller's SCOPED_TRACE still names the selection in the message.

While the loop moves, I also want it to check GetCurrentIndex. The recordset reads the geometry of the entry it stands on, and entry id - 1 belongs to feature id. On feature 16 the current index must therefore be 15. Today a step compares the id and the Tag, but not that index. I check it only with geometry and only while the cursor stands on a feature. Past either end these comparisons say nothing about which entry is kept, so I leave that state alone.

The sparse test then gets a model walk of 200 steps after its two lists have been compared. The earlier backward walk may leave the cursor before the first feature, which does no harm, because the shared walk begins with MoveFirst on both sides. The single-feature list {89} is a useful extreme: almost every relative move there aims outside the selection, so refusals and the two ends come up constantly.

Fixed lists cover only the gaps somebody thought of, so I add a test that draws selections at random, taking one live feature in 2, in 5 or in 20. The thinnest draw averages about four features and can come out empty. An empty selection is a different situation from the one under test, so in that case the test falls back to feature 89, which is live because 89 is not a multiple of 7.

The same test can also cover untidy input. By its contract, the id query skips repeated ids and ids of no entry, which means 0, negative, deleted or beyond the index. I append the first and last drawn id a second time, then 7 and 84, which are deleted, then 0, -1, 91 and INT_MAX, and shuffle everything. If the draw is 3 and 12, the query receives ten numbers. The record count must still be 2, the first selected index 2 and the last selected index 11.

Before the walk, the new test compares the selection flag of every entry from 0 to 89 with membership in the drawn list. If a stray id got in, this names the id directly, whereas a walk would only show a wrong feature some steps later. The drawn ids are ascending, so a binary search is enough for the lookup. The shuffle may give different orders in different standard libraries, but every expectation comes from the drawn list and not from the shuffled one.

Both id-list tests use options 1 and 3, so the geometry option is always on, with and without attributes. I leave attribute-only id queries out, because the model treats a cursor without geometry as row-driven and the factory describes only the index-driven case. The checks rest on the model's existing rules and on the documented handling of id lists, so they should hold for the recordset as it stands.

@@ -1,6 +1,7 @@
 // Moving the file-database recordset against a model: random selections with
 // holes, in table and in query access, index-driven and row-driven, with and
-// without attributes; then the deletion flags, seeks, finds, field values and
+// without attributes, and selections given as lists of ids, sparse ones and
+// untidy ones; then the deletion flags, seeks, finds, field values and
 // bad input.
 #include "KdbPlusEngine/KdbDatasetTestUtil.h"
 #include "KdbPlusEngine/QlKdbPlusRecordset.h"
@@ -23,6 +24,8 @@
 // Ids run from 1 to 90, and the multiples of 7 from 7 to 84 are deleted, which leaves 78 live
 // features. The id lists written out in the tests rely on this range and on that gap pattern.
 const int kFeatures = 90;
+
+struct Model;
 
 // Sites: a point dataset; feature id has Tag id * 10, Value a distinct
 // number in random order and Kind 0 to 3; every seventh one is deleted.
@@ -104,6 +107,11 @@
         return rs->GetFieldValue(QlString("Tag"), v) ? v.ToInt() : -1;
     }
 
+    // Takes rs and m through the same random moves, from the first feature on, and compares them
+    // after each. The first difference is a fatal failure, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void WalkWithModel(QlKdbPlusRecordset* rs, Model& m, std::mt19937& rng, int steps);
+
     Database db{"move"};
     QlKdbPlusDatasetVector* ds = nullptr;
     std::vector<int> kind, value;
@@ -117,6 +125,7 @@
     std::vector<int> byId;    // the selection in index order
     bool indexDriven = true;  // else the Jet rows decide
     bool geometry = true;
+    bool attributes = true;   // the Jet row can be read on each feature
     // The recordset's position is never compared with this one directly. It shows only through
     // MoveTo, which turns a target position into a relative move, so a wrong position comes out as
     // a wrong feature some steps later.
@@ -135,6 +144,16 @@
         at = newAt;
         if (at >= 0 && at < Count())
             current = order[size_t(at)];
+    }
+
+    // The model of a query by ids with the geometry option. The ids are ascending, and as such a
+    // query has no sort, the indexes decide the order.
+    static Model OfIds(const std::vector<int>& ids, int options)
+    {
+        Model m;
+        m.order = m.byId = ids;
+        m.attributes = (options & 2) != 0;
+        return m;
     }
 
     bool MoveFirst()
@@ -238,6 +257,68 @@
         return Move(static_cast<long long>(p) - position);
     }
 };
+
+void QlKdbPlusRecordsetMove::WalkWithModel(QlKdbPlusRecordset* rs, Model& m, std::mt19937& rng, int steps)
+{
+    ASSERT_TRUE(rs->MoveFirst());
+    m.MoveFirst();
+    for (int step = 0; step < steps; ++step) {
+        // Next and previous have two of the nine cases each, so single steps are twice as
+        // likely as any other move.
+        const int op = int(rng() % 9);
+        // The step n runs from -6 to 6, zero included. It is drawn in every round, whether or
+        // not the chosen operation uses it.
+        const int n = int(rng() % 13) - 6;
+        std::string what = "step " + std::to_string(step) + " op " + std::to_string(op);
+        bool got = false, want = false;
+        switch (op) {
+        case 0: got = rs->MoveFirst(); want = m.MoveFirst(); break;
+        case 1: got = rs->MoveLast(); want = m.MoveLast(); break;
+        case 2:
+        case 3: got = rs->MoveNext(); want = m.MoveNext(); break;
+        case 4:
+        case 5: got = rs->MovePrev(); want = m.MovePrev(); break;
+        case 6: got = rs->Move(n); want = m.Move(n); what += " n " + std::to_string(n); break;
+        case 7: {
+            // The remainder runs from 0 to Count() + 2, so p runs from -1 to Count() + 1 and
+            // covers a negative target and two positions beyond the last.
+            const int p = int(rng() % unsigned(m.Count() + 3)) - 1;
+            got = rs->MoveTo(p);
+            want = m.MoveTo(p);
+            what += " p " + std::to_string(p);
+            break;
+        }
+        default: {
+            // Before the first and after the last: both ends.
+            const int big = rng() % 2 ? INT_MAX : INT_MIN;
+            got = rs->Move(big);
+            want = m.Move(big);
+            what += " far";
+            break;
+        }
+        }
+        // The first difference ends the walk, since model and cursor would stand in different
+        // places from then on and later mismatches would say nothing.
+        ASSERT_EQ(got, want) << what;
+        const bool inside = m.at >= 0 && m.at < m.Count();
+        ASSERT_EQ(rs->IsBOF() != 0, m.at < 0) << what;
+        ASSERT_EQ(rs->IsEOF() != 0, m.at >= m.Count()) << what;
+        if (inside) {
+            const int id = m.order[size_t(m.at)];
+            ASSERT_EQ(rs->GetID(), id) << what;
+            if (m.geometry) {
+                ASSERT_EQ(rs->GetCurrentIndex(), id - 1) << what;  // the entry the geometry is read by
+            }
+            if (m.attributes) {
+                ASSERT_EQ(Tag(rs), id * 10) << what;  // the Jet row stands on the feature
+            }
+        } else if (m.indexDriven) {
+            // Off the ends, an index-driven cursor has no feature and gives -1. For a
+            // row-driven one the id there is left unchecked.
+            ASSERT_EQ(rs->GetID(), -1) << what;
+        }
+    }
+}
 
 }  // namespace
 
@@ -275,6 +356,7 @@
         }
         Model m;
         m.geometry = (c.options & 1) != 0;
+        m.attributes = (c.options & 2) != 0;
         // The sort orders the Jet rows, when there are any: the attributes'
         // or those a filter selects through.
         m.indexDriven = m.geometry && (c.sort[0] == 0 || ((c.options & 2) == 0 && c.filter[0] == 0));
@@ -299,61 +381,7 @@
         if (m.geometry) {
             EXPECT_EQ(rs->GetRecordCount(), m.Count());
         }
-        ASSERT_TRUE(rs->MoveFirst());
-        m.MoveFirst();
-        for (int step = 0; step < 400; ++step) {
-            // Next and previous have two of the nine cases each, so single steps are twice as
-            // likely as any other move.
-            const int op = int(rng() % 9);
-            // The step n runs from -6 to 6, zero included. It is drawn in every round, whether or
-            // not the chosen operation uses it.
-            const int n = int(rng() % 13) - 6;
-            std::string what = "step " + std::to_string(step) + " op " + std::to_string(op);
-            bool got = false, want = false;
-            switch (op) {
-            case 0: got = rs->MoveFirst(); want = m.MoveFirst(); break;
-            case 1: got = rs->MoveLast(); want = m.MoveLast(); break;
-            case 2:
-            case 3: got = rs->MoveNext(); want = m.MoveNext(); break;
-            case 4:
-            case 5: got = rs->MovePrev(); want = m.MovePrev(); break;
-            case 6: got = rs->Move(n); want = m.Move(n); what += " n " + std::to_string(n); break;
-            case 7: {
-                // The remainder runs from 0 to Count() + 2, so p runs from -1 to Count() + 1 and
-                // covers a negative target and two positions beyond the last.
-                const int p = int(rng() % unsigned(m.Count() + 3)) - 1;
-                got = rs->MoveTo(p);
-                want = m.MoveTo(p);
-                what += " p " + std::to_string(p);
-                break;
-            }
-            default: {
-                // Before the first and after the last: both ends.
-                const int big = rng() % 2 ? INT_MAX : INT_MIN;
-                got = rs->Move(big);
-                want = m.Move(big);
-                what += " far";
-                break;
-            }
-            }
-            // The first difference ends the test, since model and cursor would stand in different
-            // places from then on and later mismatches would say nothing.
-            ASSERT_EQ(got, want) << what;
-            const bool inside = m.at >= 0 && m.at < m.Count();
-            ASSERT_EQ(rs->IsBOF() != 0, m.at < 0) << what;
-            ASSERT_EQ(rs->IsEOF() != 0, m.at >= m.Count()) << what;
-            if (inside) {
-                const int id = m.order[size_t(m.at)];
-                ASSERT_EQ(rs->GetID(), id) << what;
-                if (c.options & 2) {
-                    ASSERT_EQ(Tag(rs), id * 10) << what;  // the Jet row stands on the feature
-                }
-            } else if (m.indexDriven) {
-                // Off the ends, an index-driven cursor has no feature and gives -1. For a
-                // row-driven one the id there is left unchecked.
-                ASSERT_EQ(rs->GetID(), -1) << what;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(WalkWithModel(rs, m, rng, 400));
         ds->ReleaseRecordset(rs);
     }
 }
@@ -425,6 +453,7 @@
     // the walks are compared with them directly.
     const std::vector<std::vector<int>> cases = {
         {89}, {1, 89}, {2, 60}, {8, 9, 10, 11, 12, 13, 15, 16, 17, 25}, {64, 65, 72}, {1, 8, 9, 16, 17, 24, 80, 81}};
+    std::mt19937 rng(815);
     for (int options : {1, 3}) {
         for (const std::vector<int>& ids : cases) {
             SCOPED_TRACE(testing::Message() << "options " << options << ", first " << ids.front() << ", count "
@@ -443,6 +472,46 @@
             std::reverse(backward.begin(), backward.end());
             EXPECT_EQ(forward, ids);
             EXPECT_EQ(backward, ids);
+            // Single steps never count across a gap; the longer moves of the random walk do.
+            Model m = Model::OfIds(ids, options);
+            ASSERT_NO_FATAL_FAILURE(WalkWithModel(rs, m, rng, 200));
+            ds->ReleaseRecordset(rs);
+        }
+    }
+}
+
+// Selections drawn at random from the live features, dense and thin. The
+// list handed over is out of order, repeats ids and names deleted and unknown
+// features; exactly the drawn ones come out of it, in index order.
+TEST_F(QlKdbPlusRecordsetMove, RandomIdListsMeetTheModel)
+{
+    std::mt19937 rng(1984);
+    for (const int oneIn : {2, 5, 20}) {
+        for (int round = 0; round < 6; ++round) {
+            const int options = round % 2 ? 1 : 3;
+            SCOPED_TRACE(testing::Message() << "one in " << oneIn << ", round " << round << ", options " << options);
+            std::vector<int> ids;
+            for (int id = 1; id <= kFeatures; ++id)
+                if (Live(id) && rng() % unsigned(oneIn) == 0)
+                    ids.push_back(id);
+            // A thin draw can come out empty, which is not the case meant here.
+            if (ids.empty())
+                ids.push_back(kFeatures - 1);
+            // Two repeats, two deleted features, and ids below and beyond the index. The
+            // expectations come from ids alone, so the order the shuffle gives doesn't matter.
+            std::vector<int> asked = ids;
+            asked.insert(asked.end(), {ids.front(), ids.back(), 7, 84, 0, -1, kFeatures + 1, INT_MAX});
+            std::shuffle(asked.begin(), asked.end(), rng);
+            QlKdbPlusRecordset* rs =
+                static_cast<QlKdbPlusRecordset*>(ds->QueryWithIDs(asked.data(), int(asked.size()), options, 0));
+            ASSERT_TRUE(rs);
+            EXPECT_EQ(rs->GetRecordCount(), int(ids.size()));
+            EXPECT_EQ(rs->GetFirstSelected(), ids.front() - 1);
+            EXPECT_EQ(rs->GetLastSelected(), ids.back() - 1);
+            for (int id = 1; id <= kFeatures; ++id)
+                EXPECT_EQ(rs->GetSpatialFilterFlag(id - 1), std::binary_search(ids.begin(), ids.end(), id)) << id;
+            Model m = Model::OfIds(ids, options);
+            ASSERT_NO_FATAL_FAILURE(WalkWithModel(rs, m, rng, 200));
             ds->ReleaseRecordset(rs);
         }
     }
